The test that compares a CIE LUT source chain with the CIE LUT component followed by LittleCMS feeds the chain 8-bit samples only. Sources of 16 bits go untested there, although the component handles them differently from 8-bit ones. Please cover a 16-bit CIE LUT source to a 16-bit target as well, for both target profiles, and keep the present 8-bit cases as they are.

The loop in CieLutSourceEqualsTheComponentThenLittleCmsFromXyz varies only the target depth, td, over 16 and 8. The source depth is a literal 8 in three calls: the end_of(*cl, 8) given to ch.make, the source depth given to tav_transform_comp_cieluts_create, and the end_of(*cl, 8) given to through. The same assumption sits in the input buffer of 3 * 1000 bytes and in the source row stride of 3 * n. So a chain that passed the wrong source depth to its first stage for a 16-bit source would get through this test.

That gap matters because the component does not treat the two depths alike. For bitmap sources of 8 bits or fewer it reads first-stage values from a table worked out at creation, and that table is empty for other depths. A 16-bit source therefore has to evaluate the curves for each sample. The set here has curves of 10 index bits, so 16-bit codes also fall between curve entries.

I make the source depth part of the loop, as pairs of source and target depth: 8 to 16, 8 to 8, and 16 to 16. A full cross of both depths would add 16 to 8, but the number of stages is part of what the test asserts. An 8-bit target expects "CL CO NO" today, and I only know that for an 8-bit source. With a 16-bit target the expected kinds are "CL CO", and a 16-bit source should not change that, since the CIE LUT stage takes the source depth itself and writes 16-bit XYZ. A separate test would repeat the whole oracle set-up for one changed number.

The buffer and the stride have to follow the depth. With n at 1000, the row is 3 * n * sd / 8 bytes. For sd 8 that gives 3000 bytes, the same size as now, and the generator is still seeded with 5, so the present inputs do not change. For sd 16 it gives 6000 random bytes, which read as 3000 codes spread over the whole 16-bit range. With the present stride of 3 * n, a 16-bit row would be described as half its real length. The XYZ row stays at 6 * n, because the component always writes three 16-bit samples per pixel.

The new pair should pin down that the chain and a component created directly at 16 bits lead to the same target codes, with LittleCMS starting from that component's XYZ. The comparison further down probably allows no difference for 16-bit targets, which is the strictness I want here. I keep the inputs random and do not add a pure white pixel: the PCS coding snaps colours near the target white to 0xFFFF, which LittleCMS would read as an XYZ value of almost 2.0, so its output would be no valid reference for white. The trace message names both depths, for example "from 16 to 16 bits", so a failure shows which pair it belongs to.

@@ -104,32 +104,40 @@
 TEST_F(ChainMixedTest, CieLutSourceEqualsTheComponentThenLittleCmsFromXyz) {
   RgbSet set;
   auto cl = cielut_csd(inst, set);
+  // An 8-bit source reads the first curves from the component's table of codes; a 16-bit one
+  // evaluates them for every sample.
+  struct Depths {
+    int src, dst;
+  };
+  const Depths depths[] = {{8, 16}, {8, 8}, {16, 16}};
   for (const std::string& target : {std::string(env->written.cmyk_lut), fixture(TAV_FIXTURE_COLORD_SRGB)}) {
     auto d = profile(target);
-    for (int td : {16, 8}) {
-      SCOPED_TRACE(target + " at " + std::to_string(td) + " bits");
+    for (const auto& [sd, td] : depths) {
+      SCOPED_TRACE(target + " from " + std::to_string(sd) + " to " + std::to_string(td) + " bits");
       Chain ch;
-      ASSERT_TRUE(ch.make(ticket, end_of(*cl, 8), end_of(*d, td), 1)) << TER_error_message(&err);
+      ASSERT_TRUE(ch.make(ticket, end_of(*cl, sd), end_of(*d, td), 1)) << TER_error_message(&err);
       EXPECT_EQ(ch.kinds(), td == 16 ? "CL CO" : "CL CO NO");
       float w[3];
       ASSERT_TRUE(tav_get_colorimetric_csd_white_point(inst, d->csd(), &w[0], &w[1], &w[2]));
       tav_transform_comp_cieluts* comp = nullptr;
-      ASSERT_TRUE(tav_transform_comp_cieluts_create(inst, set.mode, &set.data, 8, 0, 0, w[0], w[1], w[2], 16, 1, 1,
+      ASSERT_TRUE(tav_transform_comp_cieluts_create(inst, set.mode, &set.data, sd, 0, 0, w[0], w[1], w[2], 16, 1, 1,
                                                     &err, &comp));
-      std::vector<uint8_t> in(3 * 1000);
+      const int n = 1000;
+      const int in_row = 3 * n * sd / 8;
+      // Random bytes are random codes at either source depth.
+      std::vector<uint8_t> in(in_row);
       std::mt19937 g(5);
       for (auto& v : in) v = static_cast<uint8_t>(g());
-      const int n = 1000;
       std::vector<uint16_t> xyz(3 * n);
       ASSERT_TRUE(comp->head.convert_pixseq_bitmap(&comp->head, in.data(), 0, reinterpret_cast<uint8_t*>(xyz.data()), 0,
-                                                   nullptr, 3 * n, 6 * n, n, 1));
+                                                   nullptr, in_row, 6 * n, n, 1));
       comp->head.destroy(inst, &comp->head);
       const int dc = d->chans;
       Lcms lc(cmsCreateXYZProfile(), open_file(target), INTENT_RELATIVE_COLORIMETRIC,
               cmsFLAGS_NOOPTIMIZE | cmsFLAGS_BLACKPOINTCOMPENSATION, 2, 2);
       std::vector<uint8_t> want(static_cast<size_t>(n) * dc * 2);
       cmsDoTransform(lc.t, xyz.data(), want.data(), n);
-      const std::vector<uint8_t> got = through(ch.t, end_of(*cl, 8), end_of(*d, td), in.data(), n);
+      const std::vector<uint8_t> got = through(ch.t, end_of(*cl, sd), end_of(*d, td), in.data(), n);
       int bad = 0;
       for (int i = 0; i < n * dc; ++i) {
         const int w = static_cast<int>(packed_at(want, i, 2)) >> (16 - td);
